A laser turret with waypoints never opens fire when its search finds no enemy, and it takes a dead player as its target again every second frame. While the search finds no living target, a turret with a head should fire at its waypoints, so that its fallback fire really works.

In Update, aimed starts as false, and only UpdateNodeRotation can make it true, which needs a non-null m_target. The else branch looks for a target but leaves aimed alone. If the search returns null, aimed is false in that frame and in every later one until a search finds a target. The present comment names the single way to the branch on m_points: a target that dies while it is being aimed at. A friendly turret whose GetClosestEnemy call returns null therefore never gets there. The class is documented as able to fire at the record's waypoints without a target, so this is a defect.

The same branch also accepts a dead object. Take a dead player that the head already faces. One frame picks the player and leaves aimed false. The next frame turns, gets aimed true and drops the player because IsDead is true, and the frame after that picks the player again. An animation key that arrives while m_target holds the dead player probably sends its bolt at the body instead of at a waypoint. With the new lines the dead player is discarded in the frame of the search, so m_target is null and aimed is true in every such frame.

I set aimed from the result of the search, because a turret with nobody to face has no turn to wait for. Starting with aimed true would be simpler, but a turret without a head would then attack too, and a newly picked target could be attacked before the head has turned. A living target still gives aimed false in the frame it is picked. I keep the IsDead test after the turn, since it handles a target that dies later. Both comments describe the old route to the waypoints, so they have to change as well.

A test should use a friendly turret with a head, one waypoint and no enemy, and expect the attack state after one Update from idle. A second test should make the player dead and expect GetTarget to stay null over several consecutive frames. A third should check that picking a living target does not start an attack in that same frame.

@@ -195,14 +195,15 @@
             m_flash->SetVisible(false);
         return;
     }
-    // Stays false without a head, and in the frame a target is picked, so an attack starts a frame
-    // later at the earliest.
+    // Stays false without a head, and in the frame a target is picked, so an attack on a target
+    // starts a frame later at the earliest. True when the search finds nobody: there is no turn
+    // to wait for, and the branch on m_points below can be reached.
     bool aimed = false;
     if (m_head != nullptr) {
         if (m_target != nullptr) {
             aimed = UpdateNodeRotation(ms);
             // Tested after the turn: a target that dies while aimed at leaves aimed true and
-            // m_target null, which is how the branch on m_points below is reached.
+            // m_target null, so the waypoints can follow in this same frame.
             if (m_target->IsDead())
                 m_target = nullptr;
         } else {
@@ -212,6 +213,11 @@
                 m_target = ai != nullptr ? ai->GetClosestEnemy(m_owner->GetPosition()) : nullptr;
             else
                 m_target = level != nullptr ? level->GetPlayer() : nullptr;
+            // The level hands out its player dead or alive. A dead one taken here would be dropped
+            // next frame and taken again after that, and keys in between would fire at the body.
+            if (m_target != nullptr && m_target->IsDead())
+                m_target = nullptr;
+            aimed = m_target == nullptr;
         }
     }
     m_flashTime -= ms;
